The drawing calls in `DrawSurface` repeat bookkeeping that is easy to get wrong. `lineTo`, `textOut` and `rectangle` each open a painter on the picture and must each remember to schedule a repaint at the end; a drawing call that forgot this would change the image but leave the widget stale. `rectangle` also spells out its corners twice and builds a pen of the chosen width only to overwrite that width. Please tidy this so that the repaint follows from painting on the picture, and each shape and pen is described once. Pixels, pen position and repainting must stay as they are.

`lineTo`, `textOut` and `rectangle` have the same frame. Each constructs a `QPainter` on `picture`, issues its own drawing operations and finishes with `update()`. The first and last steps belong together, because changing `picture` is not enough for the user to see anything: the widget also has to be asked to repaint. Today that link exists only as a convention that each function follows by hand.

All three functions follow it correctly, so there is no wrong output to fix. The weakness is in what happens next. Someone who adds a drawing operation, or puts an early return into one of these functions, can skip `update()` without any complaint from the compiler. The image would then hold the new pixels while the widget kept its old contents until something else caused a paint event, and a check on the image alone would not notice.

`rectangle` has two smaller repetitions of its own. It builds `QRect(QPoint(x1, y1), QPoint(x2, y2))` once for the fill and again for the outline, although both must describe the same box. It also takes `currentPen()`, which carries the width from `setPenWidth`, and then calls `setWidth(1)` on it because the outline is always one pixel wide. The reader has to follow a value being set and then discarded to learn that only colour and dotting matter.

For the frame I want a small file-local painter type, `PicturePainter`, that derives from `QPainter`. Its constructor takes the image and the widget, and its destructor ends the painting and calls `update()` on the widget. A drawing function then declares one object, and the repaint request comes with it on every way out of the scope. Because it is still a `QPainter`, calls such as `setPen`, `drawLine`, `fillRect` and `drawText` read exactly as before.

The obvious alternative is a helper that takes a lambda, opens the painter, runs the lambda and then calls `update()`. It would give the same guarantee, but every drawing body would move one level deeper and would need captures for its coordinates. A private member function that returns a ready painter is no better, since it would have to be declared in the class and would still leave `update()` to the caller. The scoped object fits the way these functions already use a local `painter`.

Deriving from `QPainter` needs some care, because its destructor is not virtual. That only matters if an object is deleted through a base pointer, and here every instance is a local variable. I mark the class `final` and keep it in an anonymous namespace so it stays that way. The destructor calls `end()` explicitly before `update()`. At present `update()` runs while the local painter is still active, which is harmless because it only schedules a paint event. Ending first gives a clearer order with the same visible result.

For the pens I add a second file-local function, `picturePen`, which takes colour, width and dotting and fixes the square cap and mitre join. `currentPen` passes it the stored members, and `rectangle` passes `penColor`, the literal 1 and `penDotted`. The rule that the outline ignores the chosen width is then stated in the call itself, and the comment above it remains true. In `rectangle` a single `box` serves both the fill and the outline, with `adjusted(0, 0, -1, -1)` still applied to the outline only.

Take `rectangle(0, 0, 9, 9)` after `setPenWidth(3)`. Under the present lines the fill covers pixels 0 to 9 in both directions, the pen starts with width 3 and is reset to 1, and `drawRect` receives a rectangle with corners 0 and 8, which puts the outline on pixels 0 and 9. Under the new lines `box` has corners 0 and 9, the pen is created with width 1, and the adjusted rectangle again has corners 0 and 8. For `lineTo(5, 5)` with `penPosition` at (0, 0), both versions draw from (0, 0) to (5, 5) with the current pen and leave `penPosition` at (5, 5). I name that point `end` so that the line and the stored position use one value. The old position must still be read by `drawLine` before it is overwritten, and that order is kept.

Nothing changes for callers. The public functions keep their signatures, and `currentPen` keeps its own, so the class declaration can stay as it is. `PictureExport.cpp` uses only `DrawSurface::pictureFont(10)`, which has no part in this. In `textOut` the font, the metrics, the filled box and the black text are untouched; only the way the painter is opened and the repaint requested differs.

A test should pin down the image and the repaint separately. For the image, it can compare pixels through `image()` after a rectangle drawn with a wide pen, checking that the outline lies on the given corners and is one pixel thick, and after two consecutive `lineTo` calls, checking that the second starts where the first ended. For the repaint, it can show the widget, let pending events settle, make one drawing call and expect a paint event to arrive. That last check is worth making for `lineTo`, `textOut` and `rectangle` alike, since it covers the guarantee that now rests on the destructor.

@@ -6,6 +6,30 @@
 #include "phasing/DrawSurface.h"
 
 #include <QPainter>
+
+namespace {
+
+// Paints on a surface's picture. When it goes out of scope the painting ends and the widget is
+// asked to repaint, so a drawing call cannot change the picture and leave the widget stale.
+class PicturePainter final : public QPainter {
+public:
+    PicturePainter(QImage &picture, QWidget &surface) : QPainter(&picture), target(surface) {}
+    ~PicturePainter()
+    {
+        end();
+        target.update();
+    }
+
+private:
+    QWidget &target;
+};
+
+QPen picturePen(const QColor &color, int width, bool dotted)
+{
+    return QPen(color, width, dotted ? Qt::DotLine : Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+} // namespace
 
 DrawSurface::DrawSurface(int width, int height, QWidget *parent)
     : QWidget(parent), picture(width, height, QImage::Format_RGB32)
@@ -32,8 +56,7 @@
 
 QPen DrawSurface::currentPen() const
 {
-    QPen pen(penColor, penWidth, penDotted ? Qt::DotLine : Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    return pen;
+    return picturePen(penColor, penWidth, penDotted);
 }
 
 void DrawSurface::moveTo(int x, int y)
@@ -43,16 +66,16 @@
 
 void DrawSurface::lineTo(int x, int y)
 {
-    QPainter painter(&picture);
+    const QPoint end(x, y);
+    PicturePainter painter(picture, *this);
     painter.setPen(currentPen());
-    painter.drawLine(penPosition, QPoint(x, y));
-    penPosition = {x, y};
-    update();
+    painter.drawLine(penPosition, end);
+    penPosition = end;
 }
 
 void DrawSurface::textOut(int x, int y, const QString &text)
 {
-    QPainter painter(&picture);
+    PicturePainter painter(picture, *this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(pictureFont(fontPoints));
     const QFontMetrics metrics(painter.font());
@@ -60,21 +83,18 @@
     painter.fillRect(box, brushColor);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    update();
 }
 
 void DrawSurface::rectangle(int x1, int y1, int x2, int y2)
 {
-    QPainter painter(&picture);
-    painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), brushColor);
-    QPen outline = currentPen();
+    const QRect box(QPoint(x1, y1), QPoint(x2, y2));
+    PicturePainter painter(picture, *this);
+    painter.fillRect(box, brushColor);
     // The outline is one pixel wide whatever setPenWidth chose; colour and dotting still apply.
-    outline.setWidth(1);
-    painter.setPen(outline);
+    painter.setPen(picturePen(penColor, 1, penDotted));
     // drawRect reaches one pixel past its rectangle to the right and below. With corners 0 and 9
     // the shrunken rectangle puts the outline on pixels 0 and 9, not 10.
-    painter.drawRect(QRect(QPoint(x1, y1), QPoint(x2, y2)).adjusted(0, 0, -1, -1));
-    update();
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 void DrawSurface::setPenColor(const QColor &color) { penColor = color; }
